When the program is quitting and still waits for running jobs, it keeps accepting work: a file handed over, a quick action or a request from a later start reaches the editor as usual. That can begin a new job and prolong the exit for a result nobody will see. Once termination has begun, such files should be refused, quick actions ignored, and requests should leave the window where it is.

applicationWillTerminate cancels a running removal and then calls waitForJobs on the window manager. As the comment there says, that wait runs the main loop until the jobs have ended. During the whole wait, and up to the last statement of the function, m_manager still points to a fully working manager. Anything the loop delivers in that time therefore meets a delegate that looks ready for work. A dropped file or a request handed over by a later start probably arrives through that same loop.

Take a removal that is still winding down when a request with the file "later.jpg" and no action comes in. Under the present lines, handleLaunchRequest brings the window to the front and passes the file to handleOpenURL, which finds m_manager set and can start opening the photo. The wait then probably has to cover that opening too, and the manager is destroyed right afterwards. With the new lines m_manager is already null at that moment, so handleLaunchRequest returns before it touches the window or the file. If the request carries the "new-work" action instead, the picker is not asked for either.

I solve this by moving m_manager into a local unique_ptr before the wait starts. The delegate already treats a missing manager as the state in which it can do nothing, so termination can simply enter that state earlier. A separate "terminating" flag would need a new member and a check at every entry point, and it would say the same thing twice. handleOpenURL and performActionForShortcutItem should already give up when m_manager is null, and I have to check that for both. handleLaunchRequest does need its own check, because it raises the window before it calls either of them, and a program that is closing should not jump to the front only to ignore the request.

The order inside applicationWillTerminate matters. cancelRunningRemoval is a member function without parameters and probably works on m_manager, so it has to run before the move. The rest keeps its sequence: the wait, the flush of the undo store, saveContext, the presets, and the manager's destruction last, now through the local pointer. When the launch produced no manager, the local pointer is null, the wait is skipped and the saving steps still run. One visible consequence is that manager() returns null during the wait and not only after it. Background and foreground notifications that arrive in that window probably no longer reach the manager, which suits a program that is about to save everything and exit.

A test should start a job, post a step to the main loop and then call applicationWillTerminate. Inside the step, handleOpenURL with an existing photo should return false, and a launch request should start no new job. A second test should terminate with no job running and confirm that the context and the presets are still saved and that manager() is null afterwards.

@@ -120,6 +120,8 @@
 }
 
 void AppDelegate::handleLaunchRequest(const platform::LaunchRequest& request) {
+  // Without a manager (the termination has begun) nothing can be opened: the window stays where it is.
+  if (!m_manager) return;
   if (window() != nullptr) window()->bringToFront();
   if (!request.file.empty()) handleOpenURL(request.file);
   if (!request.action.empty()) performActionForShortcutItem(request.action);
@@ -147,14 +149,17 @@
 }
 
 void AppDelegate::applicationWillTerminate(ui::Application&) {
-  if (m_manager) {
-    cancelRunningRemoval();
-    // Runs the main loop, and with it the queued cancel, until the jobs have ended.
-    m_manager->waitForJobs();
-  }
+  if (m_manager) cancelRunningRemoval();
+  // The wait below runs the main loop, which may still deliver files, quick actions and requests
+  // of later starts. The delegate gives its manager up first, so that none of them starts a job
+  // the termination would then have to wait for.
+  std::unique_ptr<RoveredUvoradu> manager = std::move(m_manager);
+  // Runs the main loop, and with it the queued cancel, until the jobs have ended.
+  if (manager) manager->waitForJobs();
   UndoDataManager::flushCache(true);
   saveContext();
   // A failed write is logged by the presets' writer and otherwise ignored.
   platform::savePresets(g_presets.dictionary());
-  m_manager.reset();
+  // The screens go last, once everything is saved.
+  manager.reset();
 }
